The tests let classify() answer either instrumental or untimed for a text that parse() calls instrumental, so confusing blank stamped lines with real markers would pass unnoticed. Pin the right answer for blank stamps, markers, and a blank stamp beside a marker.

The loop that compares classify() with parse() demands full agreement only between Shape::timed and LyricsKind::synced. For instrumental it checks one direction: if the shape is instrumental, the kind must be too. Its own comment admits that a text parse() calls instrumental may get another shape. So for "[00:01.00]♪" the loop accepts untimed as readily as instrumental, because neither is timed. A classify() that never returned instrumental would pass. The opposite mistake passes as well: blank stamps reported as instrumental satisfy the check, since parse() does give that kind.

Making the loop's check two-way is not the answer. The header for LRC says that stamped lines which are all blank are untimed, because they are no song at all, while parse() gives instrumental for them, as the table row "all stamped lines blank" shows. The difference is intended, so it needs explicit expectations. I put them in a small table of texts and shapes next to the loop, and point to it from the loop's comment. Every row also requires parse() to return instrumental, which keeps the table on the texts where the loop leaves the shape open.

The most useful edge case is a blank stamp followed by a marker. The header sets blank lines aside when it describes the instrumental shape, so "[00:01.00]\n[00:02.00]♪" must be instrumental, whereas "[00:01.00]\n[00:02.00]   " must be untimed. The parse table has a row with only notes and a row with only blanks, but none near them that mixes the two. I add that mix there too, so that the empty line list, the zero offset and the empty metadata are compared along with the kind.

The remaining rows cover a marker in capitals after a stamp in the hours form, and markers without stamps, where each line has to be a marker. These expectations rest on the documented contract of classify(), so the parser itself needs no change.

@@ -97,6 +97,7 @@
         {"stamped notes", "[00:01.00]\xE2\x99\xAA\n[00:03.00]  \xE2\x99\xAA  ", std::nullopt, LyricsKind::instrumental, {}},
         {"unstamped instrumental words", "Instrumental\n[Instrumental]", std::nullopt, LyricsKind::instrumental, {}},
         {"all stamped lines blank", "[00:01.00]\n[00:02.00]   ", std::nullopt, LyricsKind::instrumental, {}},
+        {"blank stamp beside a marker", "[00:01.00]\n[00:02.00]\xE2\x99\xAA", std::nullopt, LyricsKind::instrumental, {}},
         {"instrumental keeps offset", "[offset:250]\n[00:01.00]\xE7\xBA\xAF\xE9\x9F\xB3\xE4\xB9\x90\xEF\xBC\x8C\xE8\xAF\xB7\xE6\xAC\xA3\xE8\xB5\x8F",
          std::nullopt, LyricsKind::instrumental, {}, 0.25, {{"offset", "250"}}},
         {"marker among words stays", "[00:01.00]\xE2\x99\xAA\n[00:02.00]Words", std::nullopt, LyricsKind::synced,
@@ -623,11 +624,27 @@
         const LRC::Shape shape = LRC::classify(t);
         // Timed and synced must agree in both directions. For instrumental only one direction is
         // required: a text that parse calls instrumental may get another shape, as long as it
-        // isn't timed.
+        // isn't timed. The next test pins which shape such texts get.
         EXPECT_EQ(shape == LRC::Shape::timed, l.kind == LyricsKind::synced) << t;
         if (shape == LRC::Shape::instrumental) {
             EXPECT_EQ(l.kind, LyricsKind::instrumental) << t;
         }
+    }
+}
+
+// parse() calls all of these instrumental. classify() does so only where a marker says it: stamps
+// with nothing but blanks after them are no song at all.
+TEST(LRCParse, ClassifyTellsBlankStampsFromMarkers) {
+    const std::vector<std::pair<std::string, LRC::Shape>> cases = {
+        {"[00:01.00]\n[00:02.00]   ", LRC::Shape::untimed},
+        {"[00:01.00]\xE2\x99\xAA", LRC::Shape::instrumental},
+        {"[00:01.00]\n[00:02.00]\xE2\x99\xAA", LRC::Shape::instrumental},
+        {"[1:00:00]INSTRUMENTAL", LRC::Shape::instrumental},
+        {"Instrumental\n[Instrumental]", LRC::Shape::instrumental},
+    };
+    for (const auto& [text, shape] : cases) {
+        EXPECT_EQ(LRC::parse(text).kind, LyricsKind::instrumental) << text;
+        EXPECT_EQ(LRC::classify(text), shape) << text;
     }
 }
 
